The by-hand count of six-card rows behind the double-up worth test is harder to check than the figures it vouches for. CountEveryRow walks the rows in six nested loops with hand-written bounds from 47 to 52, rescans the whole row for each guess, and leaves the test to supply a separate 46 for the cards left. Simplify it so that the deck and row sizes are each stated once and the rest follows from them. It must still visit every row one by one, and every existing check must stay with the same expected value.

CountEveryRow is the independent witness in this test: it enumerates every set of six cards and counts, for each set, how many of the remaining cards win a small guess, a big guess, and the better of the two. Its value depends on a reader being convinced that it is right by inspection. At present that takes more effort than it should, because the enumeration, the win counting and the final division each carry their own copy of the same two sizes.

Those sizes are the 52 cards of the deck and the 6 cards of the row. The 6 is the length of the row array and also the number of nested for statements. The 52 is the bound in deckWins and the last loop bound, and the other loop bounds, 47 to 51, are 52 less the cards still to come. The test then multiplies count.rows by 46, which is 52 minus 6 worked out by hand. Nothing ties these numbers together, so a slip in one bound would drop rows without any visible inconsistency in the code.

The counting also repeats work. For each complete row, the wins lambda starts from the deck total for a guess and subtracts GuessWins for all six cards, and it is called once for small and once for big. Since the outer five cards stay the same while the innermost loop runs, most of that subtraction gives the same result again and again. The deck array adds a little more noise, because it has an unused slot 0 only so that it can be indexed by kGuessSmall and kGuessBig.

I replace the six loops with one recursive function, CountRows, which takes the number of cards still missing, the last card chosen, and the winning cards still in the deck for each guess. Choosing a card lowers the two counts by GuessWins for that card and recurses with one card fewer missing. When none is missing, the row is complete and its counts go into the same four totals as before. The row array, the deck array and the wins lambda are then no longer needed.

The loop bound needs care. With missing cards still to choose, the current card may be at most kDeckCards - missing + 1, so that enough higher cards remain for the others. That gives 47 with six missing, 48 with five, and so on up to 52 with one missing, which are exactly the present bounds. Each card starts at last + 1, and the first call passes 0 as last, so the first card starts at 1. Every set is therefore still visited once, in ascending order, and the joker at index 0 never enters.

Two rows show that the counts agree. The deck holds 28 winning cards for either guess. For cards 1 to 6, which are the ace to the six of one suit, the present code computes 28 - 6 = 22 for small and 28 - 0 = 28 for big, and adds 28 to readingWins. In the new code small falls from 28 to 22 over six levels while big stays at 28, and the same three numbers are added. For cards 7 to 12 the first card is a seven, which wins both guesses, so small ends at 27 and big at 22 under either version.

I considered counting by rank with binomial coefficients, which would be much shorter to run. It would defeat the purpose, though: the worth functions are probably computed in some such closed way, and the test is valuable because it goes through the rows one at a time. Stepping through permutations of a selection mask would keep the enumeration, but it would still need a scan of the mask for each row. Recursion keeps the enumeration literal and lets the running counts replace the scan.

The division belongs with the totals. Fraction is a general helper, but its three calls all divide by draws, which is count.rows times 46. I move this into a member of RowCount, Chance, which takes a number of wins and derives the denominator from rows, kDeckCards and kRowCards. It still calls canonicalize, which matters because mpq_class comparison expects both sides in lowest terms. There are 20358520 rows, so the denominator is 936491920, and it is still computed in std::int64_t because rows has that type.

I keep deckWins as it is apart from its bound. It counts the 28 winning cards from GuessWins and RankOf instead of stating them, so the starting values of the recursion come from the same rule that lowers them. Subtracting the bool that GuessWins returns from an int is the same arithmetic that the wins lambda does today, so no conversion changes.

No new test case is needed, because the existing expectations already pin the result. The three comparisons for small.rowWinChance, big.rowWinChance and RowReadingWinChance() stay exact rational equalities, and their expected values come from the same totals over the same denominator. If the recursion skipped or repeated a row, those totals would very likely shift and at least one equality would fail. The literal 7/13 expectations next to them stay untouched, so they remain a check that does not depend on the enumeration.

@@ -11,58 +11,59 @@
 namespace quibo::analyze {
 namespace {
 
+// The deck without its joker, and the row that the next card cannot repeat.
+constexpr int kDeckCards = 52, kRowCards = 6;
+
 // Every set of six cards in the row, one by one: the chance of a guess, and
 // of guessing the side the row left more cards of.
 struct RowCount {
     std::int64_t rows = 0, smallWins = 0, bigWins = 0, readingWins = 0;
+
+    // `wins` out of every next card that the rows leave in the deck.
+    mpq_class Chance(std::int64_t wins) const {
+        mpq_class chance(wins, rows * (kDeckCards - kRowCards));
+        chance.canonicalize();
+        return chance;
+    }
 };
+
+// Counts every row that `missing` more cards complete, each card above the
+// one before it so that no set comes twice; `small` and `big` are the cards
+// still in the deck that win each guess.
+void CountRows(RowCount& count, int missing, int last, int small, int big) {
+    if (missing == 0) {
+        count.rows += 1;
+        count.smallWins += small;
+        count.bigWins += big;
+        count.readingWins += std::max(small, big);
+        return;
+    }
+    for (int card = last + 1; card <= kDeckCards - missing + 1; ++card)
+        CountRows(count, missing - 1, card, small - GuessWins(kGuessSmall, RankOf(card)),
+                  big - GuessWins(kGuessBig, RankOf(card)));
+}
+
 RowCount CountEveryRow() {
     RowCount count;
-    int row[6];
     auto deckWins = [](int guess) {
         int in = 0;
-        for (int card = 1; card <= 52; ++card)
+        for (int card = 1; card <= kDeckCards; ++card)
             in += GuessWins(guess, RankOf(card));
         return in;
     };
-    const int deck[3] = {0, deckWins(kGuessSmall), deckWins(kGuessBig)};
-    auto wins = [&](int guess) {
-        int left = deck[guess];
-        for (int card : row)
-            left -= GuessWins(guess, RankOf(card));
-        return left;
-    };
-    for (row[0] = 1; row[0] <= 47; ++row[0])
-        for (row[1] = row[0] + 1; row[1] <= 48; ++row[1])
-            for (row[2] = row[1] + 1; row[2] <= 49; ++row[2])
-                for (row[3] = row[2] + 1; row[3] <= 50; ++row[3])
-                    for (row[4] = row[3] + 1; row[4] <= 51; ++row[4])
-                        for (row[5] = row[4] + 1; row[5] <= 52; ++row[5]) {
-                            const int small = wins(kGuessSmall), big = wins(kGuessBig);
-                            count.rows += 1;
-                            count.smallWins += small;
-                            count.bigWins += big;
-                            count.readingWins += std::max(small, big);
-                        }
+    CountRows(count, kRowCards, 0, deckWins(kGuessSmall), deckWins(kGuessBig));
     return count;
-}
-
-mpq_class Fraction(std::int64_t num, std::int64_t den) {
-    mpq_class value(num, den);
-    value.canonicalize();
-    return value;
 }
 
 TEST(DoubleUpWorth, GuessesMatchEveryRowCountedOneByOne) {
     const RowCount count = CountEveryRow();
-    const std::int64_t draws = count.rows * 46;
     const GuessWorth small = WorthOfGuess(kGuessSmall), big = WorthOfGuess(kGuessBig);
     // 28 cards of 52 win either guess: the sevens win both.
     EXPECT_EQ(small.winChance, mpq_class(7, 13));
     EXPECT_EQ(big.winChance, mpq_class(7, 13));
-    EXPECT_EQ(small.rowWinChance, Fraction(count.smallWins, draws));
-    EXPECT_EQ(big.rowWinChance, Fraction(count.bigWins, draws));
-    EXPECT_EQ(RowReadingWinChance(), Fraction(count.readingWins, draws));
+    EXPECT_EQ(small.rowWinChance, count.Chance(count.smallWins));
+    EXPECT_EQ(big.rowWinChance, count.Chance(count.bigWins));
+    EXPECT_EQ(RowReadingWinChance(), count.Chance(count.readingWins));
     EXPECT_EQ(small.back, mpq_class(14, 13));
     // A tenth of the lost 6/13 comes back through the W pool.
     EXPECT_EQ(small.backWithWPool, mpq_class(14, 13) + mpq_class(3, 65));
